When a check on the invocation header parsers fails, the test output often leaves out what is needed to find the cause. A refused input that should have been accepted does not show the parser's error message. A wrong refusal message in the JSON tests does not say which input produced it, and the first input that is wrongly accepted or refused hides the results for the rest of its table. Failures should name the input and what the parser did with it, and the remaining inputs should still be tried. What the tests require of the parsers must stay as strict as it is.

The parsers under test return `Result`, which is a `std::expected` with an `Error`, and that `Error` has a `message` that gives the cause. The tests check whether a result holds a value and, for refusals, what the message says. The checks themselves are sound. What is weak is the output when one of them fails, because several of the assertions look only at the boolean state of the result and discard the rest.

The clearest case is `ASSERT_TRUE(identity)`, and `ASSERT_TRUE(context)` has the same form. If the parser refused the JSON, GoogleTest would report that `identity` was false where true was expected, and nothing more. The parser has already explained the refusal in `identity.error().message`, but the test never prints it. The check on `parseCognitoIdentity("null")` is worse off, since the result is a temporary and cannot even be examined in a debugger after the assertion.

The deadline loop attaches a `label`, so there the input is named, but the parser's answer is missing in both directions. An unexpected refusal does not show its message, and an unexpected success does not show the number that was parsed. The label is also the raw text of the header value, so an empty value gives an empty label and a leading space is easy to overlook.

The two refusal loops have the opposite gap. `ASSERT_FALSE(identity) << bad` names the input, but the prefix check that follows streams only the error message. If one of the five cognito inputs produced a message with the wrong prefix, I would see that message and have to guess which string caused it. The client context loop behaves the same way for its six inputs.

The `ASSERT_` macros inside the loops add a further problem. A fatal assertion returns from the test function, so the first input that is wrongly accepted or refused ends the whole table. Whether one input or several have changed behaviour is often the best clue to the cause, and that is exactly what gets lost. The fatal form is there for a reason, though: reading `*got` or `got.error()` in the wrong state is undefined behaviour, so I cannot simply replace `ASSERT_` with `EXPECT_` and leave the following line unguarded.

I prefer small predicates that return `testing::AssertionResult` to longer streamed messages at each assertion. `accepted` passes when the result holds a value and otherwise reports the parser's message. `refusedWithPrefix` passes when the result is an error whose message starts with the given text, and it reads the error only after ruling out success. Both are templates over `Result<T>`, so `accepted` serves the deadline, the identity and the context alike. Streaming `identity.error().message` directly into `ASSERT_TRUE(identity)` would also work, because GoogleTest evaluates the streamed part only on failure, but it would not help with the temporary for "null" and would repeat the same expression in several tests.

For the input I use `SCOPED_TRACE` at the top of each loop body. It attaches to any failure in that iteration, so no single assertion can forget it. The text comes from `shown`, which uses `testing::PrintToString` to quote the value and keeps `<missing>` for an absent header. An empty string then appears as a pair of quotes, and a leading space is visible inside them. The name `shown` is deliberate: a helper called `quoted`, when given a `std::string`, could lose overload resolution to `std::quoted` through argument-dependent lookup.

Take the deadline row with the value "soon", which must be refused. If `parseDeadline` ever returned 0 for it, the present `ASSERT_FALSE(got) << label` would print that `got` was true, followed by soon, and the loop would end. With the new branches the failure reads "accepted as 0", the trace gives the input as "soon" in quotes, and the loop moves on. With the parser refusing the value as it should, both forms reach the same comparison with "failed to parse contents of header: Lambda-Runtime-Deadline-Ms" and pass.

In the client context loop, take the input "42". If its message began with something other than "failed to unmarshal client context json: ", the present check would print that message without mentioning 42. The new check prints the message, the prefix it was compared with, and a trace that names "42". If the input were accepted instead, the predicate reports "accepted", and the inputs after it are still tried.

The strictness has to stay where it is. The deadline message is still compared in full, the prefixes are the same strings, and an unexpected success is still a failure, now through `ADD_FAILURE` or a failed predicate. In the deadline loop, the value is compared only inside `if (got)`, but a refusal has already failed `accepted(got)` by then, so nothing slips through. The two tests that read fields through `identity->` and `context->` keep `ASSERT_TRUE`, because there is no table to continue and the next lines dereference the result.

`Error` also carries a `kind` and a `type`, and I considered checking them here too. That would be a new requirement on the parsers rather than a clearer failure, and the values they set would first have to be checked in the implementation. No new test is needed for the predicates either, since the existing passing cases exercise their success paths. Their failure texts can be confirmed by temporarily giving one row a wrong expectation and reading the output.

@@ -9,6 +9,34 @@
 using lambda::parseClientContext;
 using lambda::parseCognitoIdentity;
 using lambda::parseDeadline;
+
+// An input as a failure shows it: quoted, so that an empty value or a leading space stands out.
+std::string shown(std::optional<std::string_view> input) {
+  return input ? testing::PrintToString(std::string(*input)) : "<missing>";
+}
+
+// Passes when `result` holds a value; a failure gives the message the parser refused with.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with " << shown(result.error().message);
+}
+
+// Passes when `result` is an error whose message starts with `prefix`.
+template <class T>
+testing::AssertionResult refusedWithPrefix(const Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  const std::string& message = result.error().message;
+  if (!message.starts_with(prefix)) {
+    return testing::AssertionFailure()
+           << shown(message) << " does not start with " << shown(prefix);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseDeadline, TakesBase10IntegersThatFit64Bits) {
   struct Case {
@@ -39,16 +67,18 @@
       {"soon", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << shown(c.value));
     const Result<std::int64_t> got = parseDeadline(c.value);
-    const std::string label(c.value.value_or("<missing>"));
     if (c.deadline) {
-      ASSERT_TRUE(got) << label;
-      EXPECT_EQ(*got, *c.deadline) << label;
+      EXPECT_TRUE(accepted(got));
+      if (got) {
+        EXPECT_EQ(*got, *c.deadline);
+      }
+    } else if (got) {
+      ADD_FAILURE() << "accepted as " << *got;
     } else {
-      ASSERT_FALSE(got) << label;
       EXPECT_EQ(got.error().message,
-                "failed to parse contents of header: Lambda-Runtime-Deadline-Ms")
-          << label;
+                "failed to parse contents of header: Lambda-Runtime-Deadline-Ms");
     }
   }
 }
@@ -56,19 +86,17 @@
 TEST(ParseCognitoIdentity, ReadsTheTwoIds) {
   const auto identity = parseCognitoIdentity(
       R"({"cognitoIdentityId":"eu-central-1:abc","cognitoIdentityPoolId":"pool","other":1})");
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(accepted(identity));
   EXPECT_EQ(identity->cognitoIdentityId, "eu-central-1:abc");
   EXPECT_EQ(identity->cognitoIdentityPoolId, "pool");
-  EXPECT_TRUE(parseCognitoIdentity("null"));
+  EXPECT_TRUE(accepted(parseCognitoIdentity("null")));
 }
 
 TEST(ParseCognitoIdentity, NamesTheCauseOfARefusal) {
   for (std::string_view bad : {"{", "[1", "not json", R"({"cognitoIdentityId":5})", "\"text\""}) {
-    const auto identity = parseCognitoIdentity(bad);
-    ASSERT_FALSE(identity) << bad;
-    EXPECT_TRUE(
-        identity.error().message.starts_with("failed to unmarshal cognito identity json: json: "))
-        << identity.error().message;
+    SCOPED_TRACE(testing::Message() << "input: " << shown(bad));
+    EXPECT_TRUE(refusedWithPrefix(parseCognitoIdentity(bad),
+                                  "failed to unmarshal cognito identity json: json: "));
   }
 }
 
@@ -76,7 +104,7 @@
   const auto context = parseClientContext(
       R"({"client":{"installation_id":"i","app_title":"t","app_version_code":"v","app_package_name":"p"},)"
       R"("env":{"platform":"Android"},"Custom":{"k":"v"}})");
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(accepted(context));
   EXPECT_EQ(context->client.installationId, "i");
   EXPECT_EQ(context->client.appTitle, "t");
   EXPECT_EQ(context->client.appVersionCode, "v");
@@ -88,10 +116,9 @@
 TEST(ParseClientContext, RefusesWhatDoesNotFitTheRecord) {
   for (std::string_view bad : {"{bad", R"({"custom":{"k":1}})", R"({"client":"x"})",
                                R"({"env":[]})", "42", R"({"client":{"app_title":false}})"}) {
-    const auto context = parseClientContext(bad);
-    ASSERT_FALSE(context) << bad;
-    EXPECT_TRUE(context.error().message.starts_with("failed to unmarshal client context json: "))
-        << context.error().message;
+    SCOPED_TRACE(testing::Message() << "input: " << shown(bad));
+    EXPECT_TRUE(refusedWithPrefix(parseClientContext(bad),
+                                  "failed to unmarshal client context json: "));
   }
 }
 
